The home screen benchmark's setup repeats itself: the composed slot status key is spelled out four times, the same scene object is found by name twice, and a literal table sized by hand must match the slot count. State each once, keeping the measured scenario and label unchanged.

The setup fills the gift slots from `states`, a four-entry array indexed by `n - 1`, while the loop bound is `keys::kSlotCount`. The two agree only because someone counted the entries; a larger slot count would make the loop read past the end of the array. Three of the four entries are also the same word. The expression `keys::Slot(keys::SlotStatus, n)` then appears once in that loop and three more times in the label, where it hides the simple fact that the label shows slots 1, 2 and 4. Finally, `scene.Find("MenuHome")` runs twice just to fetch two components of one object.

I replace the table with the rule it encodes: the last slot gets "Open" and the others get "Unlock". For `n` = 3 the present code reads `states[2]`, which is "Unlock", and the condition gives "Unlock" too, because 3 is not `keys::kSlotCount`. For `n` = 4 both give "Open". A small lambda, `statusKey`, builds the key for the fill loop, and a second one, `status`, reads a slot's stored text for the label. Lambdas suit this better than functions at namespace scope, since only this benchmark needs them and `status` can capture `store`.

I considered building the label in a loop with a separator, but three explicit calls joined by commas are shorter and behave the same even if a status were empty. Slot 3 stays out of the label, because it is locked just like slot 2; I say so in a comment, since the omission otherwise looks like a mistake. With slot 1 running, the label should still read "InProgress,Locked,Open".

Holding the found object in a reference changes nothing about failure: a missing "MenuHome" is dereferenced unchecked today and still would be. `GetComponent` is const, so a const reference is enough. The timed loop and the allocation count are untouched, as both lambdas are called only outside them. No new test is needed; comparing the printed label before and after is a sufficient check.

@@ -28,10 +28,12 @@
   for (auto [key, value] : {std::pair{keys::InitialLife, 1}, {keys::InitialAudio, 1}, {keys::InitialRewardGiftBox, 1},
                             {keys::LifeNumber, 7}, {keys::TotalCoin, 1234}, {keys::Music, 1}, {keys::Sound, 1}})
     store.SetInt(key, value);
-  const char* states[] = {"Unlock", "Unlock", "Unlock", "Open"};
+  // The record key of slot n's state.
+  const auto statusKey = [](int n) { return keys::Slot(keys::SlotStatus, n); };
   for (int n = 1; n <= keys::kSlotCount; ++n) {
     store.SetInt(keys::Slot(keys::SlotGift, n), n);
-    store.SetString(keys::Slot(keys::SlotStatus, n), states[n - 1]);
+    // The last slot holds an open box, the others boxes still to be tapped.
+    store.SetString(statusKey(n), n == keys::kSlotCount ? "Open" : "Unlock");
   }
   content::RegisterContent({});
   engine::Time::Reset();
@@ -40,8 +42,9 @@
   engine::SceneManager::LoadNow("Scene0");
   engine::Scene& scene = *engine::SceneManager::ActiveScene();
   runtime.RunFrame();
-  GiftSlot& slots = *scene.Find("MenuHome")->GetComponent<GiftSlot>();
-  MenuHome& home = *scene.Find("MenuHome")->GetComponent<MenuHome>();
+  const engine::GameObject& menu = *scene.Find("MenuHome");
+  GiftSlot& slots = *menu.GetComponent<GiftSlot>();
+  MenuHome& home = *menu.GetComponent<MenuHome>();
   slots.TapToUnlock(1);  // slot 1 runs, slots 2 and 3 lock
   for (int i = 0; i < 3; ++i) runtime.RunFrame();
 
@@ -52,8 +55,9 @@
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  state.SetLabel(store.GetString(keys::Slot(keys::SlotStatus, 1)) + "," + store.GetString(keys::Slot(keys::SlotStatus, 2)) +
-                 "," + store.GetString(keys::Slot(keys::SlotStatus, 4)));
+  // One slot of each state; slot 3 is locked like slot 2.
+  const auto status = [&](int n) { return store.GetString(statusKey(n)); };
+  state.SetLabel(status(1) + "," + status(2) + "," + status(4));
   engine::SceneManager::Unload();
 }
 BENCHMARK(BM_HomeFramePass)->Unit(benchmark::kMicrosecond);
